The halation and bloom steps are hard to extend safely. Each launch gets its size from two loose assignments, and a launch without them silently keeps a size of 0 by 0. Every light blur repeats the same pass count and width scaling, and both lights spell out the same clear, blur and shape opening by hand. Please rework the light steps so that a launch cannot be written without a size, the blur choices for the lights live in one place, and the shared opening exists once. Launches, their order, arguments, sizes, executions and results must stay exactly as they are.

The light steps queue launches from six places: the two halves of a pass pair in `blurPassPair`, the shaping in `queueShaping`, the glow scale in `queueHalation`, the final launch in `lightCall`, and the half-size input in `queueLightLayers`. Each one calls `kernel.call`, chains its arguments, and then assigns `rows` and `columns` as two separate statements. The call and its size are therefore tied together only by habit.

That habit matters because `xKernelCall` initialises both fields to 0. If somebody adds a light launch and forgets the two assignments, the code still compiles and the call is still queued, but it covers no pixels. The step would probably report success while its layer stays cleared or unshaped. I want the size to be a parameter of queueing, so that leaving it out is a compile error.

The second awkwardness is the blur calls. `queueHalation` has three of them and `queueBloom` has two, and all five end in `2, true`. Those two literals are one decision about the lights, namely two pass pairs with the radius scaled by the source width, yet a reader meets them as bare arguments five times. Changing the quality of the light blurs would mean finding all five, and missing one would leave the lights inconsistent with each other.

The third is the opening that both lights share. Halation clears the core layer, blurs the half-size input into it and queues the shaping; bloom does the same with the bloom layer. The comment above `queueShaping` already describes this whole sequence, "the input blurred into it, then shaped in place", but the function under it does only the last part. I would rather make the function live up to its comment than shorten the comment.

So I add `queueLaunch`, which takes a name, a row count and a column count, queues the call with that size and returns it for its arguments. On top of it, `queueLaunchOver` takes an image and uses its height and width, which is what every launch here except the box blur needs. The arguments are still chained by the caller in the order the kernel body expects, so nothing about binding changes.

The blur launches keep using `queueLaunch` directly because their size is not the size of an image. On the way there the launch has one row per row of `from` and a single column; on the way back it has one row per column of `from`, again with a single column. Forcing this through `queueLaunchOver` would need an invented image description, so the explicit form is clearer.

For the shared state I use a small aggregate, `LayerRun`, holding references to the queue, the images, the scratch and the record, plus the blur radii by value. Today `queueHalation` and `queueBloom` each take those five things as separate parameters. The references are safe because the aggregate is a local of `queueLightLayers` and everything it refers to is a parameter of that same call. I considered a class with the steps as methods, but it would have no state that changes and no invariant to protect, so free functions in the existing style suffice.

I also considered a table of steps, with one entry per blur or launch. The steps differ too much for that: the glow reads the finished core and is then scaled, bloom has an optional last blur, and the settings blocks have different types. A table would hide the order that the comments take care to explain. `blurLayer` and `queueLight` remove the repetition and leave the sequence readable from top to bottom.

`blurImage` itself keeps its signature, with its pass count and its scaling flag. It is also called from the grain run on the graded image, in place, and that caller chooses its own values. The light-only choice therefore belongs in `blurLayer` and `kLightBlurPairs`, not in a default on the shared driver.

Take a half-size input of 960 by 540 as an example. Under the present lines, the first launch of a pair has `rows` 540 and `columns` 1 with settings for a line of 960 samples, and the second has `rows` 960 and `columns` 1 with settings for 540 samples. Under the new lines `queueLaunch(kernel, name, d.height, 1)` and `queueLaunch(kernel, name, d.width, 1)` give the same two sizes, and the settings still come from `d.width` and `d.height` respectively. The execution between the two halves stays where it is, and the second launch is still left in the queue on return.

For the same input, the halation shaping today is queued with 540 rows and 960 columns, taken from `images.source`. `queueLight` passes that same image to `queueLaunchOver`, so the size is again 540 by 960, and the four arguments follow in the same order: the source, the layer for reading, the layer for writing, and the settings. With a bloom smoothness of 0, `queueBloom` still returns true straight after the shaping is queued; with 10 it still blurs the bloom layer in place once more.

Two evaluations move slightly. The shaping settings are now computed before the layer is cleared and blurred, because they are an argument of `queueLight`, and the radii are computed before the input launch is queued. Both are derived from the record alone, which none of these steps modifies, so the values cannot differ. Sizes are now written before the arguments are attached, which makes no difference either, since they are independent fields of a call that runs only at the next execution.

Failure paths need the same care. If the first blur of a light fails, the layer has been cleared, no shaping is queued, and the step returns false, exactly as before. A failed halation still stops `queueLightLayers` before bloom starts, because the final expression keeps its short circuit. A name the device refuses still yields a call object to chain on, and the size simply goes to that dropped object.

A test should pin the sequence, not the helpers. With a queue that records its calls at every execution, a run with both lights on should show the same public names in the same order, each with its rows, columns and argument kinds, for a non-square image so that swapped dimensions show up. A second case with smoothness 0 should end with the bloom shaping still queued. The mask view deserves a check that its size comes from `plain` while its name comes from `output`, since `lightCall` now takes the size from `first` in a single argument.

@@ -2,6 +2,7 @@
 #include "runner/grain/light_steps.h"
 
 #include <string>
+#include <string_view>
 
 #include "kernels/grain/grain_kernel_names.h"
 #include "runner/grain/halation_settings.h"
@@ -17,6 +18,39 @@
 using parallelsdk::xKernelCall;
 using ImagePtr = std::shared_ptr<xImage>;
 
+// The pass pairs of every blur that makes a light layer.
+constexpr std::int32_t kLightBlurPairs = 2;
+
+// What the layer steps of one run share. It refers to the arguments of queueLightLayers and lives
+// no longer than that call.
+struct LayerRun {
+  xKernel& kernel;
+  const LightImages& images;
+  const ImagePtr& scratch;
+  const GrainRecord& p;
+  LightBlurRadii radii;
+};
+
+// Queues a launch with its size and returns it for its arguments. Every launch of the light steps
+// is made here, so none can be left at the default size of 0.
+xKernelCall& queueLaunch(xKernel& kernel, std::string_view name, std::int32_t rows,
+                         std::int32_t columns) {
+  xKernelCall& call = kernel.call(name);
+  call.rows = rows;
+  call.columns = columns;
+  return call;
+}
+
+// A launch over every pixel of `covered`.
+xKernelCall& queueLaunchOver(xKernel& kernel, std::string_view name, const ImagePtr& covered) {
+  return queueLaunch(kernel, name, covered->desc().height, covered->desc().width);
+}
+
+// A blur between layers, its radius scaled by the width like that of every light blur.
+bool blurLayer(const LayerRun& run, const ImagePtr& from, const ImagePtr& to, float radius) {
+  return blurImage(run.kernel, run.scratch, from, to, radius, kLightBlurPairs, true);
+}
+
 // One pass pair: rows of `from` blurred into the transposed scratch, then the scratch's
 // rows (the columns of `from`) blurred back into `to`.
 bool blurPassPair(xKernel& kernel, const xImageArg& transposed, const ImagePtr& from,
@@ -25,86 +59,83 @@
   // way there, the height for the columns on the way back.
   const parallelsdk::xImageDesc& d = from->desc();
   const std::string name = kernelName(kBoxBlurTransposePrefix, d);
-  xKernelCall& there = kernel.call(name);
-  there.argImage(from, true)
+  // Each launch has one row per line being blurred and a single column.
+  queueLaunch(kernel, name, d.height, 1)
+      .argImage(from, true)
       .argView(transposed, false)
       .argBytes(boxBlurLaunchSettings(plan, d.width));
-  there.rows = d.height;
-  there.columns = 1;
   // This execution also runs whatever was queued earlier, such as the shaping that made `from`.
   // The second launch is only queued when the function returns, so its result reaches `to` at the
   // next execution.
   if (!kernel.execute()) return false;
-  xKernelCall& back = kernel.call(name);
-  back.argView(transposed, true)
+  queueLaunch(kernel, name, d.width, 1)
+      .argView(transposed, true)
       .argImage(to, false)
       .argBytes(boxBlurLaunchSettings(plan, d.height));
-  back.rows = d.width;
-  back.columns = 1;
   return true;
 }
 
 // A layer made from the half-size input: the input blurred into it, then shaped in place.
 template <class Settings>
-void queueShaping(xKernel& kernel, std::string_view name, const LightImages& images,
-                  const ImagePtr& layer, const Settings& settings) {
-  xKernelCall& call = kernel.call(name);
+bool queueLight(const LayerRun& run, const ImagePtr& layer, float radius, std::string_view name,
+                const Settings& settings) {
+  const ImagePtr& source = run.images.source;
+  layer->zero();
+  if (!blurLayer(run, source, layer, radius)) return false;
   // The layer is bound once for reading and once for writing, so the shaping replaces the blurred
   // input with the light made from it.
-  call.argImage(images.source, true)
+  queueLaunchOver(run.kernel, name, source)
+      .argImage(source, true)
       .argImage(layer, true)
       .argImage(layer, false)
       .argBytes(settings);
-  call.rows = images.source->desc().height;
-  call.columns = images.source->desc().width;
+  return true;
 }
 
 // All five images are required even when a single light is active, since the final launch binds
 // every layer.
 bool complete(const LightImages& i) { return i.graded && i.source && i.core && i.glow && i.bloom; }
 
-bool queueHalation(xKernel& kernel, const LightImages& images, const ImagePtr& scratch,
-                   const GrainRecord& p, const LightBlurRadii& r) {
-  images.core->zero();
-  if (!blurImage(kernel, scratch, images.source, images.core, r.halationSource, 2, true))
+bool queueHalation(const LayerRun& run) {
+  const ImagePtr& core = run.images.core;
+  const ImagePtr& glow = run.images.glow;
+  if (!queueLight(run, core, run.radii.halationSource, kHalationColorName,
+                  halationColorSettings(run.p)))
     return false;
-  queueShaping(kernel, kHalationColorName, images, images.core, halationColorSettings(p));
   // Source and target may be the same layer because each pair goes through the scratch first.
-  if (!blurImage(kernel, scratch, images.core, images.core, r.halationColor, 2, true)) return false;
-  images.glow->zero();
+  if (!blurLayer(run, core, core, run.radii.halationColor)) return false;
+  glow->zero();
   // The glow is a further blur of the finished core, so it has to follow the core's shaping and
   // second blur. The core itself stays as it is for the final launch.
-  if (!blurImage(kernel, scratch, images.core, images.glow, r.halationGlow, 2, true)) return false;
-  xKernelCall& scale = kernel.call(kScaleRgbName);
-  scale.argImage(images.glow, true).argImage(images.glow, false).argBytes(glowScaleSettings(p));
-  scale.rows = images.glow->desc().height;
-  scale.columns = images.glow->desc().width;
+  if (!blurLayer(run, core, glow, run.radii.halationGlow)) return false;
+  queueLaunchOver(run.kernel, kScaleRgbName, glow)
+      .argImage(glow, true)
+      .argImage(glow, false)
+      .argBytes(glowScaleSettings(run.p));
   return true;
 }
 
-bool queueBloom(xKernel& kernel, const LightImages& images, const ImagePtr& scratch,
-                const GrainRecord& p, const LightBlurRadii& r) {
-  images.bloom->zero();
-  if (!blurImage(kernel, scratch, images.source, images.bloom, r.bloomSource, 2, true))
+bool queueBloom(const LayerRun& run) {
+  const ImagePtr& bloom = run.images.bloom;
+  if (!queueLight(run, bloom, run.radii.bloomSource, kBloomColorName, bloomColorSettings(run.p)))
     return false;
-  queueShaping(kernel, kBloomColorName, images, images.bloom, bloomColorSettings(p));
   // With a smoothness of 0 the shaped bloom is used directly and its launch just stays in the
   // queue. Otherwise the layer is blurred once more in place.
-  return p[kFieldBloomSmoothness] == 0 ||
-         blurImage(kernel, scratch, images.bloom, images.bloom, r.bloomSmoothing, 2, true);
+  return run.p[kFieldBloomSmoothness] == 0 ||
+         blurLayer(run, bloom, bloom, run.radii.bloomSmoothing);
 }
 
 // The last light launch: the graded image and the three layers, then the written image.
 xKernelCall& lightCall(xKernel& kernel, std::string_view name, const LightImages& images,
                        const ImagePtr& first, const ImagePtr& written) {
-  xKernelCall& call = kernel.call(name);
-  call.argImage(first, true).argImage(images.core, true).argImage(images.glow, true);
-  call.argImage(images.bloom, true).argImage(written, false);
   // The launch covers the first image: the graded image when the lights are added, the plain one
   // in the mask view.
-  call.rows = first->desc().height;
-  call.columns = first->desc().width;
-  return call;
+  return queueLaunchOver(kernel, name, first)
+      .argImage(first, true)
+      .argImage(images.core, true)
+      .argImage(images.glow, true)
+      .argImage(images.bloom, true)
+      .argImage(written, false);
 }
 
 }  // namespace
@@ -135,15 +166,13 @@
   if (!halation && !bloom) return true;
   if (!complete(images)) return false;
   images.source->zero();
-  xKernelCall& down = kernel.call(kHalationInputName);
-  down.argImage(images.graded, true).argImage(images.source, false);
-  down.rows = images.source->desc().height;
-  down.columns = images.source->desc().width;
-  const LightBlurRadii r = lightBlurRadii(p);
+  const LayerRun run{kernel, images, scratch, p, lightBlurRadii(p)};
+  queueLaunchOver(kernel, kHalationInputName, images.source)
+      .argImage(images.graded, true)
+      .argImage(images.source, false);
   // Both lights start from the same half-size input, which neither of them writes. A failed
   // halation ends the step before any bloom work is queued.
-  return (!halation || queueHalation(kernel, images, scratch, p, r)) &&
-         (!bloom || queueBloom(kernel, images, scratch, p, r));
+  return (!halation || queueHalation(run)) && (!bloom || queueBloom(run));
 }
 
 bool applyLights(xKernel& kernel, const LightImages& images, const GrainRecord& p) {
